The main window's keyboard pauses, stops and fades the show, sets the volume and edits slots, but it has no key that changes the page. Please add page keys:

- Ctrl+Page Down and Ctrl+Page Up step through the pages, going round at the ends as the media keys do.
- Ctrl+Home and Ctrl+End show the first and last page.
- Ctrl+1 to Ctrl+9 on the digit row show that page, and Ctrl+0 the tenth. The status line should say when there is no such page.

The present shortcuts must keep working exactly as now. Which key means what should be readable in one place, separate from what it does.

The operator can run most of a show from `keyPressed`, but cannot move between pages there. Space, Escape, F, T and the plus and minus keys are tested first. Everything else needs Ctrl and goes into a `switch` on the upper-cased key code, where the letters S, A, D, C, X and V have cases. None of these tests looks at Page Up, Page Down, Home, End or a digit.

The page moves themselves already exist. `showNextPage` and `showPreviousPage` compute a target that wraps round the ends, call `selectPage`, and show "Switched to page: " with the tab's name for 3000 ms. They serve the media keys, which a user can turn off and which another program may hold. So the gap is in the keyboard handler, not in page selection.

I could add five more `if` blocks to `keyPressed` as it stands, but that makes an awkward function worse. Today the decision about what a key means is interleaved with the work it triggers. The order of the tests matters: F and T deliberately act whatever modifiers are held, and plus and minus are tested before Ctrl is required. A reader has to skip over the action bodies to see those rules. Ten digits and four navigation keys with their own modifier rule would bury them further.

So I separate the two questions. A file-local function, `shortcutFor`, takes the `juce::KeyPress` and returns one value of an enum `Shortcut`. It touches neither the engine nor the window. `keyPressed` then becomes one `switch` over that value. The tests in `shortcutFor` stay in the present order, so any key that has a meaning today gets the same meaning. The action bodies keep the same calls and the same texts.

I keep this local to the source file instead of adding private members to `MainComponent`. The enum and the decoder are of no interest to any other file, and an anonymous namespace keeps the class declaration as it is. The helpers that show a page need only public operations of the window: `selectPage`, `showStatusMessage`, `getCurrentPageIndex` and `getTabbedComponent`. They can therefore take a `MainComponent&` and do without any special access.

The two media-key functions differ only in direction, and each spells out the wrap and the status text. I move that into `stepPageWithStatus`, which takes 1 or -1, and `showPageWithStatus`, which checks the index, selects the page and reports it. Ctrl+Page Down and Ctrl+Page Up simply call `showNextPage` and `showPreviousPage`, so the keyboard and the media keys cannot drift apart. The wrap becomes the current index, with a negative one raised to 0, plus the page count plus the step, modulo the count. For both directions that gives the result of the present formulas.

Take a show with three pages and the last one, index 2, in front. The operator presses Ctrl+Page Down. Under the present lines the key is not space or Escape, its upper-cased code is neither F nor T, and it is no plus or minus. Ctrl is down, so it reaches the `switch` on letters, matches no case and is left unused, and page index 2 stays in front. Under the new lines it decodes to `Shortcut::nextPage`, and `stepPageWithStatus` computes (2 + 3 + 1) % 3, which is 0. The first page is shown, the status line names it, and the key counts as used.

Now take Ctrl+7 in the same show. Today nothing happens at all. With the new lines `pageNumberOf` gives 7, and `showPageWithStatus` is asked for index 6 and returns false because there are only three tabs. The status line then says "There is no page 7". I prefer that to silence, because an operator who has miscounted should see why the page did not change. The key still counts as used, since its meaning is clear even when there is nothing to show.

Digits count pages from 1, as an operator does, and 0 stands for the tenth page because it follows 9 on the digit row. `MainComponent` allows up to 20 pages, so digits alone do not reach all of them. The later pages are a few steps away with Ctrl+Page Down, or with Ctrl+End and Ctrl+Page Up. Two-digit entry would need a timer and state kept between key presses, which is too much machinery for a live tool where one key press should have one plain effect.

Modifiers need one careful decision. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a bracket or a similar character. Someone pressing it should not be thrown onto another page, so the page keys are refused while Alt is down. I apply this to the new keys only. The Ctrl letters ignore Alt today, and narrowing them would change existing behaviour. That is why the Alt test stands after the `switch` on letters in the decoder.

The guard at the top of `keyPressed` stays first: while `isQuestionOpen()` is true, the function returns false before any decoding. The new keys therefore do nothing behind a dialog, like all the others. This matters for Home, End and the digits in particular, because a dialog with a text field may leave some of them unused and pass them on.

An empty tab strip needs a look as well. `stepPageWithStatus` does nothing when the tab count is 0, as the media-key functions do today, which also avoids a modulo by zero. Ctrl+Home asks for index 0 and Ctrl+End for index -1 in that case, and the range check in `showPageWithStatus` refuses both. A digit reports that there is no such page. No page name is looked up for an index without a tab.

Inside the copy, cut and paste branch the present code compares `upper` with 'C' and 'X' to choose the message and the operation. Those comparisons become comparisons with `Shortcut::copySlots` and `Shortcut::cutSlots`, and the structure of the branch stays. Paste remains the remaining case, as now. `playingEmpty` is still read once before any action runs, so the clipboard rules see the same state of the playing list. A key that means nothing decodes to `Shortcut::none`, which stands beside the default and returns false.

Tests should press the new keys through `keyPressed` and check both the return value and the page in front. Useful cases are stepping past both ends, Ctrl+Home and Ctrl+End, a digit for an existing page, a digit beyond the last page with its message, and Ctrl+Alt with a digit, which must be left unused and leave the page alone. One case with a question open should show that the page stays put. For the present keys it is worth pinning that Ctrl+F still fades out and that Ctrl with plus still raises the volume, because those two depend on the order of the decoder's tests.

@@ -116,6 +116,29 @@
     //==============================================================================
     // Page navigation
 
+    namespace
+    {
+        // Shows the page and names it in the status line, as the media keys and the keyboard do.
+        // False (nothing done) when there is no such page.
+        bool showPageWithStatus (MainComponent& window, int index)
+        {
+            auto& tabs = window.getTabbedComponent();
+            if (! juce::isPositiveAndBelow (index, tabs.getNumTabs()))
+                return false;
+            window.selectPage (index);
+            window.showStatusMessage ("Switched to page: " + tabs.getTabNames()[index], 3000);
+            return true;
+        }
+
+        // One page on (1) or back (-1), round the ends of the tab strip.
+        void stepPageWithStatus (MainComponent& window, int step)
+        {
+            const int n = window.getTabbedComponent().getNumTabs();
+            if (n > 0)
+                showPageWithStatus (window, (juce::jmax (0, window.getCurrentPageIndex()) + n + step) % n);
+        }
+    }
+
     int MainComponent::getCurrentPageIndex() const
     {
         return pageTabs.getCurrentTabIndex();
@@ -173,6 +196,83 @@
     //==============================================================================
     // Keyboard
 
+    namespace
+    {
+        // What a key asks of the main window.
+        enum class Shortcut
+        {
+            none,
+            togglePause, stopAll, fadeOutAll, toggleTalk,
+            volumeUp, volumeDown,
+            previousPage, nextPage, firstPage, lastPage, numberedPage,
+            save, selectAllSlots, clearSelection, copySlots, cutSlots, pasteSlots
+        };
+
+        // The meaning of a key; what it does stands in keyPressed. The order of the tests counts:
+        // the keys before the test for Ctrl act with and without it.
+        Shortcut shortcutFor (const juce::KeyPress& key)
+        {
+            const int code = key.getKeyCode();
+            const auto upper = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+            const auto ch = key.getTextCharacter();
+            const auto modifiers = key.getModifiers();
+
+            if (code == juce::KeyPress::spaceKey)
+                return Shortcut::togglePause;
+            if (code == juce::KeyPress::escapeKey)
+                return Shortcut::stopAll;
+
+            // F and T act whatever modifier keys are held.
+            if (upper == 'F')
+                return Shortcut::fadeOutAll;
+            if (upper == 'T')
+                return Shortcut::toggleTalk;
+
+            if (ch == '+' || ch == '=' || code == '=' || code == '+')
+                return Shortcut::volumeUp;
+            if (ch == '-' || ch == '_' || code == '-' || code == '_')
+                return Shortcut::volumeDown;
+
+            if (! modifiers.isCtrlDown())
+                return Shortcut::none;
+
+            switch (upper)
+            {
+                case 'S': return Shortcut::save;
+                case 'A': return Shortcut::selectAllSlots;
+                case 'D': return Shortcut::clearSelection;
+                case 'C': return Shortcut::copySlots;
+                case 'X': return Shortcut::cutSlots;
+                case 'V': return Shortcut::pasteSlots;
+                default:  break;
+            }
+
+            // AltGr can arrive as Ctrl and Alt together, and with a digit it types a character on
+            // many layouts: it changes no page.
+            if (modifiers.isAltDown())
+                return Shortcut::none;
+
+            if (code == juce::KeyPress::pageUpKey)
+                return Shortcut::previousPage;
+            if (code == juce::KeyPress::pageDownKey)
+                return Shortcut::nextPage;
+            if (code == juce::KeyPress::homeKey)
+                return Shortcut::firstPage;
+            if (code == juce::KeyPress::endKey)
+                return Shortcut::lastPage;
+            if (code >= '0' && code <= '9')
+                return Shortcut::numberedPage;
+            return Shortcut::none;
+        }
+
+        // The page that the digit of a numberedPage key names, counted from 1; 0 is the tenth.
+        int pageNumberOf (const juce::KeyPress& key)
+        {
+            const int digit = key.getKeyCode() - '0';
+            return digit == 0 ? 10 : digit;
+        }
+    }
+
     bool MainComponent::isQuestionOpen() const
     {
         return dialogs.getDialog() != nullptr
@@ -188,60 +288,67 @@
         if (isQuestionOpen())
             return false;
 
-        const int code = key.getKeyCode();
-        const auto upper = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+        const auto shortcut = shortcutFor (key);
         const bool playingEmpty = engine.isPlayingListEmpty();
 
-        if (code == juce::KeyPress::spaceKey)
-        {
-            switch (engine.togglePauseAll())
+        switch (shortcut)
+        {
+            case Shortcut::togglePause:
+                switch (engine.togglePauseAll())
+                {
+                    case zentrel::playback::PlaybackEngine::PauseToggle::resumed: setStatusText (getText ("status_resumed_all")); break;
+                    case zentrel::playback::PlaybackEngine::PauseToggle::paused:  setStatusText (getText ("status_paused_all")); break;
+                    case zentrel::playback::PlaybackEngine::PauseToggle::none:    break;
+                }
+                return true;
+
+            case Shortcut::stopAll:
+                engine.stopAllSongs();
+                setStatusText (getText ("status_stopped_all"));
+                return true;
+
+            case Shortcut::fadeOutAll:
+                engine.fadeOutAllSongs();
+                setStatusText (getText ("status_fading_out"));
+                return true;
+
+            case Shortcut::toggleTalk:
+                talkButton.triggerClick();
+                return true;
+
+            case Shortcut::volumeUp:
+                masterVolumeSlider.setValue (juce::jmin (masterVolumeSlider.getValue() + 5.0, 100.0), juce::sendNotificationSync);
+                return true;
+
+            case Shortcut::volumeDown:
+                masterVolumeSlider.setValue (juce::jmax (masterVolumeSlider.getValue() - 5.0, 0.0), juce::sendNotificationSync);
+                return true;
+
+            case Shortcut::previousPage:
+                showPreviousPage();
+                return true;
+
+            case Shortcut::nextPage:
+                showNextPage();
+                return true;
+
+            case Shortcut::firstPage:
+                showPageWithStatus (*this, 0);
+                return true;
+
+            case Shortcut::lastPage:
+                showPageWithStatus (*this, pageTabs.getNumTabs() - 1);
+                return true;
+
+            case Shortcut::numberedPage:
             {
-                case zentrel::playback::PlaybackEngine::PauseToggle::resumed: setStatusText (getText ("status_resumed_all")); break;
-                case zentrel::playback::PlaybackEngine::PauseToggle::paused:  setStatusText (getText ("status_paused_all")); break;
-                case zentrel::playback::PlaybackEngine::PauseToggle::none:    break;
+                const int number = pageNumberOf (key);
+                if (! showPageWithStatus (*this, number - 1))
+                    showStatusMessage ("There is no page " + juce::String (number), 3000);
+                return true;
             }
-            return true;
-        }
-        if (code == juce::KeyPress::escapeKey)
-        {
-            engine.stopAllSongs();
-            setStatusText (getText ("status_stopped_all"));
-            return true;
-        }
-
-        const bool ctrl = key.getModifiers().isCtrlDown();
-        const auto ch = key.getTextCharacter();
-
-        // F and T act whatever modifier keys are held.
-        if (upper == 'F')
-        {
-            engine.fadeOutAllSongs();
-            setStatusText (getText ("status_fading_out"));
-            return true;
-        }
-        if (upper == 'T')
-        {
-            talkButton.triggerClick();
-            return true;
-        }
-
-        if (ch == '+' || ch == '=' || code == '=' || code == '+')
-        {
-            masterVolumeSlider.setValue (juce::jmin (masterVolumeSlider.getValue() + 5.0, 100.0), juce::sendNotificationSync);
-            return true;
-        }
-        if (ch == '-' || ch == '_' || code == '-' || code == '_')
-        {
-            masterVolumeSlider.setValue (juce::jmax (masterVolumeSlider.getValue() - 5.0, 0.0), juce::sendNotificationSync);
-            return true;
-        }
-
-        if (! ctrl)
-            return false;
-
-        switch (upper)
-        {
-            case 'S':
+
+            case Shortcut::save:
                 if (currentConfigFile != juce::File() && currentConfigFile.existsAsFile())
                 {
                     // A failed save has put its error in the status line already.
@@ -255,7 +362,7 @@
                 }
                 return true;
 
-            case 'A':
+            case Shortcut::selectAllSlots:
                 if (playingEmpty)
                 {
                     pageManager->clipboard.selectAllSlots();
@@ -267,28 +374,28 @@
                 }
                 return true;
 
-            case 'D':
+            case Shortcut::clearSelection:
                 if (pageManager->clipboard.getSelectionCount() > 0)
                     pageManager->clipboard.clearSlotSelection();
                 return true;
 
-            case 'C':
-            case 'X':
-            case 'V':
+            case Shortcut::copySlots:
+            case Shortcut::cutSlots:
+            case Shortcut::pasteSlots:
             {
                 auto& clipboard = pageManager->clipboard;
                 if (! playingEmpty)
                 {
-                    showStatusMessage (getText (upper == 'C' ? "selection_cannot_copy_playing"
-                                                : upper == 'X' ? "selection_cannot_cut_playing"
-                                                               : "selection_cannot_paste_playing"), 3000);
-                }
-                else if (upper == 'C')
+                    showStatusMessage (getText (shortcut == Shortcut::copySlots ? "selection_cannot_copy_playing"
+                                                : shortcut == Shortcut::cutSlots ? "selection_cannot_cut_playing"
+                                                                                 : "selection_cannot_paste_playing"), 3000);
+                }
+                else if (shortcut == Shortcut::copySlots)
                 {
                     if (clipboard.getSelectionCount() > 0)
                         clipboard.copySelectedSlots();
                 }
-                else if (upper == 'X')
+                else if (shortcut == Shortcut::cutSlots)
                 {
                     if (clipboard.getSelectionCount() > 0)
                         clipboard.cutSelectedSlots();
@@ -312,6 +419,7 @@
                 return true;
             }
 
+            case Shortcut::none:
             default:
                 return false;
         }
@@ -327,22 +435,12 @@
 
     void MainComponent::showNextPage()
     {
-        const int n = pageTabs.getNumTabs();
-        if (n <= 0)
-            return;
-        const int next = (juce::jmax (0, getCurrentPageIndex()) + 1) % n;
-        selectPage (next);
-        showStatusMessage ("Switched to page: " + pageTabs.getTabNames()[next], 3000);
+        stepPageWithStatus (*this, 1);
     }
 
     void MainComponent::showPreviousPage()
     {
-        const int n = pageTabs.getNumTabs();
-        if (n <= 0)
-            return;
-        const int previous = (juce::jmax (0, getCurrentPageIndex()) + n - 1) % n;
-        selectPage (previous);
-        showStatusMessage ("Switched to page: " + pageTabs.getTabNames()[previous], 3000);
+        stepPageWithStatus (*this, -1);
     }
 
     void MainComponent::stopAllWithStatus()
